The history date texts are checked against only one moment, an afternoon in March, so nothing pins what the list shows around the turn of the year, where the start of today and the start of the year meet. Check the shown dates on New Year's Eve and New Year's Day, and check that the appended texts agree with the QString forms at such moments too, so a wrong boundary is caught.

HistoryDateText chooses between three forms by comparing the stored date with two limits: the start of today and the start of this year. AppendedTextsMatchTheQStringForms fixes `now` at 15:30 on March 20, 2012 and compares both functions for each entry of `dates` against that moment alone. The date checks before it probably use the same moment. In March the two limits lie weeks apart, so a mistake that shows only when they coincide or almost do, or when the year has just changed, passes unnoticed.

New Year's Day is the interesting case because both limits are then the same midnight. A text from later that day must be a time, and anything at or before midnight must be the full date, so the "Mar 05" style has no place. New Year's Eve is the opposite extreme: nearly the whole year falls under the month-and-day form. I write these expectations as literal texts in a test of their own, because comparing the two functions with each other cannot reveal an error that they share. At 08:15 on January 1, 2012, "January 01, 2012 07:05:00" gives "07:05 AM", while "January 01, 2012 00:00:00" gives "01/01/2012", since exact midnight is not after the start of the day.

For the append variant I keep the existing `dates` and run them against several moments, rather than writing a second table of expected texts. The variant takes the usual forms straight from the stored bytes, so its boundary logic is probably separate from the QString code, and agreement is what matters there. "September 09, 2012 09:05:00" shows the gain. Against the March moment it is later than the start of today, so the present loop only sees "x09:05 AM". With the added moments the same entry also gives "xSep 09" on December 31, 2012 and "x09/09/2012" on January 1, 2013, so one stored text passes through all three forms.

The moments need some care. `today` is documented as now.date(), so each call has to pass the date of the moment being tested and not the March date. I include a moment at exactly midnight, where "January 01, 2012 00:00:01" is slightly in the future but still after the start of today, so it should be a time. I also include February 29, 2012, because a leap-day entry is in `dates` and can then be judged on its own day. The March moment stays in the set, so the present comparisons are kept, and so does the leading "x" that proves appending.

With two nested loops the stored text alone no longer identifies a failing comparison, so the failure message also has to name the moment. The null check after the loop still uses `now` and needs nothing new. The expectations follow from the documented rule of HistoryDateText, so no production code has to change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(HistoryDateText("Smarch 05, 2012 14:07:09", now), "Smarch 05, 2012 14:07:09");
 }
 
+// On January 1 the start of today is also the start of the year, so no date is shown as "MMM dd";
+// on December 31 nearly the whole year is.
+TEST(HistoryRowTextTest, DatesAroundTheTurnOfTheYear) {
+    const QDateTime newYearsDay(QDate(2012, 1, 1), QTime(8, 15, 0));
+    EXPECT_EQ(HistoryDateText("January 01, 2012 07:05:00", newYearsDay), "07:05 AM");
+    EXPECT_EQ(HistoryDateText("January 01, 2012 00:00:01", newYearsDay), "12:00 AM");
+    EXPECT_EQ(HistoryDateText("January 01, 2012 00:00:00", newYearsDay), "01/01/2012");
+    EXPECT_EQ(HistoryDateText("December 31, 2011 23:59:59", newYearsDay), "12/31/2011");
+
+    const QDateTime newYearsEve(QDate(2012, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(HistoryDateText("December 31, 2012 23:59:59", newYearsEve), "11:59 PM");
+    EXPECT_EQ(HistoryDateText("December 31, 2012 00:00:00", newYearsEve), "Dec 31");
+    EXPECT_EQ(HistoryDateText("January 01, 2012 00:00:01", newYearsEve), "Jan 01");
+    EXPECT_EQ(HistoryDateText("January 01, 2012 00:00:00", newYearsEve), "01/01/2012");
+}
+
 TEST(HistoryRowTextTest, AppendedTextsMatchTheQStringForms) {
     const QDateTime now(QDate(2012, 3, 20), QTime(15, 30, 0));
     const char* dates[] = {"March 20, 2012 14:07:09",
@@ -69,10 +85,18 @@
                            "junk"};
     // out starts as "x" to prove the text is appended rather than written over, and each result
     // must equal the QString form byte for byte.
-    for (const char* stored : dates) {
-        std::string out = "x";
-        AppendHistoryDateText(out, stored, now, now.date());
-        EXPECT_EQ(out, "x" + HistoryDateText(QString::fromUtf8(stored), now).toStdString()) << stored;
+    // The further moments are a midnight, a leap day and both sides of a turn of the year.
+    for (const QDateTime& moment : {now,
+                                    QDateTime(QDate(2012, 1, 1), QTime(0, 0, 0)),
+                                    QDateTime(QDate(2012, 2, 29), QTime(12, 0, 0)),
+                                    QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59)),
+                                    QDateTime(QDate(2013, 1, 1), QTime(8, 15, 0))}) {
+        for (const char* stored : dates) {
+            std::string out = "x";
+            AppendHistoryDateText(out, stored, moment, moment.date());
+            EXPECT_EQ(out, "x" + HistoryDateText(QString::fromUtf8(stored), moment).toStdString())
+                << stored << " at " << moment.toString(Qt::ISODate).toStdString();
+        }
     }
     std::string none;
     // A null stored text appends nothing at all.
